The tests for bad AudioSource fields check an error's JSON path and reason but never the content file it names, so an error that blames the wrong file would pass. Check the file for each bad field, and also cover non-boolean values for mute and playOnAwake.

A ContentError carries three things for whoever has to repair the content: the file, the JSON path inside it and the reason. The catch block in the SourceFieldErrors test compares e.path and searches e.reason, but it ignores e.file. The gap matters most for the UnknownClip row, whose expected path is the empty string. There the file is the only locator the error has, and nothing checks it.

Two different files are involved. A bad value such as a volume of 1.5 is a fault in the file being loaded, so the error should carry the load context's file, scenes/Test.json. An unknown clip fails inside ClipLibrary, whose errors name audio/<name>.json, so NoSuchClip should give audio/NoSuchClip.json. If that error wrongly carried scenes/Test.json, the present checks would still pass, because the path is empty and the reason matches. With a comparison of e.file, the row fails and prints the reason alongside.

I make the expected file the last member of FieldError and default it to the scene file. Only the clip row differs, so spelling the scene file out in the other rows would bury the one that matters. The default has to agree with the file that ClipContext sets, which I still have to check. I compare the whole string instead of searching for a fragment, as the path check already does, because a file name is either right or wrong.

The table also tries a non-boolean on loop alone, while AudioSource has two more boolean designer fields, mute and playOnAwake. They share the bool codec, so the text "off" for mute should fail with the same "true or false" reason as "yes" does for loop, but at a path ending in /mute. A row for each pins that the error points at the field that is actually wrong. I use text values because the loop row already establishes how text is refused.

@@ -408,13 +408,15 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
-// One bad set of fields, with the exact path the error must carry and a piece of text its reason
-// must contain.
+// One bad set of fields, with the exact path and file the error must carry and a piece of text its
+// reason must contain.
 struct FieldError {
     const char* what;
     const char* fields;
     const char* path;
     const char* reason;
+    // The file to blame: the scene being read, unless the fault lies with a file that it names.
+    const char* file = "scenes/Test.json";
 };
 
 class SourceFieldErrors : public SourceFixture, public testing::WithParamInterface<FieldError> {};
@@ -431,6 +433,7 @@
         type->LoadFields(&src, Json::parse(GetParam().fields), ctx);
         FAIL() << "loaded " << GetParam().fields;
     } catch (const ContentError& e) {
+        EXPECT_EQ(e.file, GetParam().file) << e.reason;
         EXPECT_EQ(e.path, GetParam().path);
         EXPECT_NE(e.reason.find(GetParam().reason), std::string::npos) << e.reason;
     }
@@ -441,9 +444,14 @@
     testing::Values(
         FieldError{"VolumeAboveOne", R"({"volume": 1.5})", "/objects/0/components/0/fields/volume", "between 0 and 1"},
         FieldError{"VolumeBelowZero", R"({"volume": -0.1})", "/objects/0/components/0/fields/volume", "between 0 and 1"},
-        FieldError{"UnknownClip", R"({"clip": "NoSuchClip"})", "", "no clip named \"NoSuchClip\""},
+        // The clip's own file is named, and the path inside it is empty.
+        FieldError{"UnknownClip", R"({"clip": "NoSuchClip"})", "", "no clip named \"NoSuchClip\"",
+                   "audio/NoSuchClip.json"},
         FieldError{"ClipNotAName", R"({"clip": 3})", "/objects/0/components/0/fields/clip", "an asset name or null"},
         FieldError{"LoopNotABoolean", R"({"loop": "yes"})", "/objects/0/components/0/fields/loop", "true or false"},
+        FieldError{"MuteNotABoolean", R"({"mute": "off"})", "/objects/0/components/0/fields/mute", "true or false"},
+        FieldError{"PlayOnAwakeNotABoolean", R"({"playOnAwake": "no"})", "/objects/0/components/0/fields/playOnAwake",
+                   "true or false"},
         FieldError{"UnknownField", R"({"pitch": 2})", "/objects/0/components/0/fields/pitch", "unknown field"}),
     [](const auto& info) { return std::string(info.param.what); });
 
